On narrow paper, or with a large application font, a printed channel list can run off the right edge of the page. Only the name column gives way, so once it has shrunk to its padding and rule the names are gone and the table is still too wide. The table should fit the page in these cases: names give way first, but their column stays as wide as its heading unless the page is too small even for that. The other columns then give up width, widest first, with texts and headings cut short. Tables where narrowing the names that far suffices must keep their present widths.

The constructor adds up the left rule and the six column widths in total and compares the sum with m_pageWidth. If the sum is larger, it takes the whole overflow from the name column, with 2 * m_padding + m_line as the lower bound. That bound leaves no room for text at all. The comment above the calculation admits the consequence: the table can still overflow when the other columns alone are too wide.

So two things go wrong together on a small page. The names, which are the most useful part of a channel list, disappear completely, and the columns to the right of them are still pushed past the edge. Neither outcome helps the user, and the second one loses data without any sign on the paper that something was cut.

An example shows it. Take m_line of 1, m_padding of 3, a page width of 500 and column widths of 40, 200, 50, 180, 190 and 45, where 200 is the name column. The total is 706, so the overflow is 206. The present code computes the larger of 200 - 206 and 7, which makes the name column 7 wide. The table is then 513 wide, still 13 more than the page, and no name has any room.

The first decision is where the name column should stop. I choose the width its own heading needs, including padding and rule. The column is never narrower than that before narrowing, because its width is the larger of heading and texts, so this bound can never widen it. A fixed number of characters would be another choice, but it would be an arbitrary constant, whereas the heading already has a measured width and keeps the column recognisable.

The second decision is how the remaining overflow is spread. Scaling every column by the same factor would be simple, but it would also damage the narrow ones, such as the channel number, where losing one digit makes the value wrong. I prefer one common upper limit for all columns: narrow columns stay whole and only the widest ones are reduced to the limit. To find it, I sort the widths and go up from the smallest. A column that is no wider than an equal share of the remaining room keeps its width, and the first one that exceeds the share fixes the limit for itself and all that follow.

With the example above and a heading that needs 41, the name column stops at 41 and the total becomes 547, which is still more than 500. The columns may share 499, since the left rule takes 1. The widths 40, 41, 45 and 50 all stay, which leaves 323 for the two widest columns. Their equal share is 161.5, and I round it down to 161. The table is then 499 wide and fits. Rounding down matters here, because rounding up to 162 would give 501 and overflow again.

A table that needs less narrowing must not change. With the same widths on a page 600 wide, the overflow is 106, so the name column becomes 94 today. That is above 41, so the new calculation also gives 94, the total reaches exactly 600 and the second step does not run. The case in the existing comment, page 1000, total 1150 and name 400, still gives 250. The only tables whose widths differ are those in which the name column would today fall below its heading.

Once other columns can be narrowed, their texts have to be cut as well. paintRow draws body texts at a baseline point without any box, and relies on every text fitting its cell. A long satellite name would otherwise run across the rule into the next column. Names already have a per-row flag, m_nameCut, that is probably read when a page is painted, and I leave that mechanism as it is. For the other columns I shorten the stored strings in the constructor, where the final widths are known and the rows are already in memory.

Shortening there needs no new member in the class, so the header stays as it is. It also costs nothing for ordinary tables, because it only happens for a column that is actually reduced to the limit. Satellite and transponder texts repeat over many rows, so I cut each distinct text once and reuse the result, in the same way widest measures each distinct text once. Cutting on the right with Qt::ElideRight leaves a visible mark that something is missing.

The headings need the same care. paintPage fills the headings array with the full translated texts, and paintRow centres them in the cell, so a heading wider than its narrowed column would lose both its ends. I therefore elide each heading with the metrics of m_headerFont on the painter's device. A column that was not narrowed is at least as wide as its heading plus padding and rule, so its heading comes through unchanged.

One extreme remains: a page too narrow even for the padding and rules of six columns. There I keep 2 * m_padding + m_line as the lowest limit, because a smaller value would give cells of negative width. With the values above, that means a page narrower than 43 pixels, which no real paper reaches. The comments that call the name column the only one ever narrowed, or say that only names were cut, become false and have to be corrected too.

A test should lay out a table with long satellite and transponder texts on a narrow page and check that the sum of columnWidth over all columns, plus the left rule, is no more than the page width. It should also check that the number column keeps its width while the widest ones end up equal. A second case should use a page where the names alone can absorb the overflow and pin down that the other widths are untouched. The callers I know of use pageCount, firstRow, endRow and paintPage, and since the row height does not depend on column widths, the split into pages probably stays the same, which the existing checks should confirm.

@@ -1,9 +1,10 @@
 /*
  * Lays out a channel list table for printing and paints it page by page. The constructor turns the
  * rows into strings, fixes the fonts and sizes in device pixels, measures every column, narrows
- * the name column if the table is too wide and splits the rows into pages. paintPage() then draws
- * one page from that state, and printChannelList() drives it over the selected page range. Widths
- * and heights are in the device's logical pixels and are rounded up.
+ * the name column and then the widest columns if the table is too wide, and splits the rows into
+ * pages. paintPage() then draws one page from that state, and printChannelList() drives it over
+ * the selected page range. Widths and heights are in the device's logical pixels and are rounded
+ * up; a width shared out to fit the page is rounded down.
  */
 #include "app/ui/channel_list_pages.h"
 
@@ -38,7 +39,7 @@
     return QCoreApplication::translate("ChannelListPages",
                                        kHeadings[static_cast<std::size_t>(column)]);
 }
-// Position of the name in kHeadings and in each row; it is the only column that is ever narrowed.
+// Position of the name in kHeadings and in each row; it is the first column to be narrowed.
 constexpr int kNameColumn = 1;
 // Sizes as a web page gives them: 3 px of padding, 1 px rules, at 96 px an inch.
 constexpr qreal kCssPixelsPerInch = 96;
@@ -70,6 +71,38 @@
     return most;
 }
 
+// The largest width a column may have so that all columns together fit in room. Columns below it
+// keep their width, so only the widest ones are narrowed.
+qreal widthLimit(std::array<qreal, ChannelListPages::kColumns> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest up: a column within an equal share of the room left keeps its width, and
+    // the first one above that share is limited to it, as are all the wider ones.
+    qreal sharing = ChannelListPages::kColumns;
+    for (const qreal width : widths) {
+        if (width * sharing > room)
+            return std::floor(room / sharing);
+        room -= width;
+        sharing -= 1;
+    }
+    return widths.back();
+}
+
+// Cuts the texts of a column short where they are wider than room; each distinct text is cut once.
+void cutTexts(const QFontMetricsF& metrics,
+              std::vector<std::array<QString, ChannelListPages::kColumns>>& rows, int column,
+              qreal room)
+{
+    QHash<QString, QString> shortened;
+    for (auto& row : rows) {
+        QString& text = row[static_cast<std::size_t>(column)];
+        auto found = shortened.constFind(text);
+        if (found == shortened.constEnd())
+            found = shortened.insert(text, metrics.elidedText(text, Qt::ElideRight, room));
+        text = *found;
+    }
+}
+
 } // namespace
 
 ChannelListPages::ChannelListPages(const ChannelListTable& table, QPagedPaintDevice& device)
@@ -120,13 +153,32 @@
             std::ceil(std::max(heading, text) + 2 * m_padding + m_line);
         total += m_widths[static_cast<std::size_t>(c)];
     }
-    // A table wider than the page gives up name width; those names are cut short.
+    // A table wider than the page gives up name width first; those names are cut short.
     qreal& name = m_widths[kNameColumn];
-    // The name column loses exactly the overflow, but never shrinks below its padding and rule, so
-    // the table can still overflow when the other columns alone are too wide. Page 1000, total
-    // 1150 and name 400 give a name width of 250.
-    if (total > m_pageWidth)
-        name = std::max(name - (total - m_pageWidth), 2 * m_padding + m_line);
+    // The name column loses exactly the overflow, but here it stays as wide as its heading needs.
+    // Page 1000, total 1150 and name 400 give a name width of 250.
+    if (total > m_pageWidth) {
+        const qreal heading = headerMetrics.horizontalAdvance(headingText(kNameColumn));
+        const qreal least = std::ceil(heading + 2 * m_padding + m_line);
+        const qreal narrowed = std::max(name - (total - m_pageWidth), least);
+        total -= name - narrowed;
+        name = narrowed;
+    }
+    // When that is not enough, the widest columns are narrowed to one common width, but never
+    // below their padding and rule.
+    if (total > m_pageWidth) {
+        const qreal limit =
+            std::max(widthLimit(m_widths, m_pageWidth - m_line), 2 * m_padding + m_line);
+        for (int c = 0; c < kColumns; ++c) {
+            qreal& width = m_widths[static_cast<std::size_t>(c)];
+            if (width <= limit)
+                continue;
+            width = limit;
+            // Names are cut when their page is painted.
+            if (c != kNameColumn)
+                cutTexts(metrics, m_rows, c, limit - m_line - 2 * m_padding);
+        }
+    }
     // nameWidths has one entry per row because widest() filled it for the name column. A name is
     // cut when its width plus padding and rule exceeds the final column width.
     m_nameCut.resize(m_rows.size());
@@ -165,7 +217,7 @@
                               m_rowHeight - m_line);
             painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
         } else if (!text.isEmpty()) {
-            // Every text fits its cell (names were cut to it): no layout box is needed, and
+            // Every text fits its cell (wider ones were cut to it): no layout box is needed, and
             // drawing at the baseline is several times faster.
             painter.drawText(QPointF(left + m_padding, top + m_baseline), text);
         }
@@ -211,9 +263,14 @@
     painter.setPen(Qt::black);
 
     painter.setFont(m_headerFont);
+    // A heading wider than its narrowed column is cut short like the texts below it.
+    const QFontMetricsF headerMetrics(m_headerFont, painter.device());
     std::array<QString, kColumns> headings;
-    for (int c = 0; c < kColumns; ++c)
-        headings[static_cast<std::size_t>(c)] = headingText(c);
+    for (int c = 0; c < kColumns; ++c) {
+        const qreal room = m_widths[static_cast<std::size_t>(c)] - m_line - 2 * m_padding;
+        headings[static_cast<std::size_t>(c)] =
+            headerMetrics.elidedText(headingText(c), Qt::ElideRight, room);
+    }
     paintRow(painter, top, headings, true);
 
     painter.setFont(m_font);
